cadhost takes its commands from a script file or from the terminal. For a run of two or three commands that means writing a small file first, and a script cannot be given one more command, such as a final SAVE, for a single run.

Add an option `-c LINE` / `--command LINE`, which may be repeated. Each value acts as one script line, an empty one being Enter, and a value with a line break is refused. Values before `-s` run ahead of the script file, later ones after it; without `-s` they are the whole script. The help text should explain this.

The program has two sources of commands today. When `haveScript` is set, `main` hands `&scriptFile` to `arxed::setInput` with the flag false; otherwise, as the comment there says, standard input is used, with the flag telling whether descriptor 0 is a terminal. The help text says the same: the script given with `-s`, or the terminal until QUIT.

That is awkward for short jobs. The example in the help text needs a file `repair.scr` with the three lines MYCOMMAND, SAVE and QUIT, which is more ceremony than the job deserves. Piping the lines into standard input probably works as a substitute, but it does not combine with `-s`, because with a script the input is the script file and nothing else. So there is no way to reuse a script and append a SAVE for one run only.

The interface I have to work with is small. `arxed::setInput` takes one `std::istream*` and a flag for an interactive terminal, and `runCommandLoop` reads until QUIT or the end of the input. Whatever I build must therefore arrive as one stream. Calling `setInput` and `runCommandLoop` once per source looks tempting, but the loop's return does not say whether QUIT or the end of the input stopped it, and a prompt left open at the end of one source would be cancelled instead of answered by the next. A single joined text avoids both problems.

I want the position on the command line to matter. Lines before `-s` are useful for settings such as a SETVAR that the script relies on, and lines after it are useful for SAVE and QUIT. Always putting the lines first would be simpler, but it would rule out the SAVE case, which is the more convincing one. Two vectors, `linesBefore` and `linesAfter`, express this directly: while `haveScript` is still false a value goes to the first, and afterwards to the second. Since the parser refuses a second script, two groups are enough.

Without `-s`, every value lands in `linesBefore`, so those lines form the whole script and need no special case. `joinInput` receives a null pointer for the script and skips that part.

The delicate point is the seam between the script and the lines after it. A file whose last line has no newline is common. If the file holds just MYCOMMAND with no line end and the user adds `-c SAVE`, plain concatenation gives MYCOMMANDSAVE, which is a different command name. `joinInput` therefore looks at the last character after appending the file and supplies a newline only if one is missing. The result is MYCOMMAND and SAVE on separate lines.

Supplying that newline unconditionally would be wrong as well. The help text states that an empty line is Enter, so an extra newline after a properly ended file would answer a prompt or reach the command prompt as an Enter nobody typed. An empty script file is covered by the same test: the text is then either empty, or it already ends with the newline of the last line before the script, so nothing is inserted.

Because an empty line means Enter, `-c ""` has to be accepted. This differs from `--script`, which refuses an empty value, so the new branch checks only the result of `value(v)`. The long form with nothing after the equals sign gives the same empty line. A `-c` at the very end of the arguments has no value at all and goes through `bad`, which returns `kExitUsage`.

A value that contains a line break is a different matter. Passing it on would quietly turn one option into several lines, and a trailing break would add another stray Enter. Since the option is repeatable, nothing is lost by refusing such a value with a message that says to repeat the option. I check for both carriage return and newline with `find_first_of`.

For reading the script I use `std::istreambuf_iterator`, which takes characters from the stream's buffer starting at the current position. Whatever `main` has already consumed from the start of the file stays consumed, so the joined text begins where a direct read of `scriptFile` would begin. Inserting `scriptFile.rdbuf()` into a string stream would also work, but it sets failbit when the file is empty, and I would have to clear that. With the text in a `std::string`, the test on its last character is also trivial.

The joined stream has to live as long as the session reads from it. `setInput` takes a pointer, so `commandInput` is declared in the body of `main` and not inside the `if`, where it would be destroyed before the command loop starts. The flag is false for it, as for a script, because no terminal is involved. I keep the existing branch for a script without `-c`, so that run still hands `&scriptFile` to the session directly. Reading the file fully into memory happens only when the two are mixed.

Two invocations show the effect. With `cadhost -c LIST drawing.dxf`, none of the present options stands for `-c`, so the run is probably refused as a bad invocation; afterwards the session reads the single line LIST and then meets the end of the input. With `cadhost -c "SETVAR PICKBOX 1" -s repair.scr -c SAVE drawing.dxf`, where the file holds only MYCOMMAND, the session reads SETVAR PICKBOX 1, MYCOMMAND and SAVE, in that order. The blanks in the first value work as the help text describes for the command prompt: the words after the name answer its first prompts.

The help text needs care because `usage` fills its placeholders by position. A second example that shows the program name adds one `%s` after the existing example, and no placeholder comes after it, so one more `programName()` at the end of the argument list is correct. The synopsis, the option list, the paragraph on scripts and the exit status all mention the new source, and so does the comment at the top. The exit status keeps its meaning, since `arxed::scriptFailed` reports on commands of the input, whatever stream they come from.

A test should pin down the order of lines before, inside and after a script, a script without a final newline followed by `-c`, and an empty script between two lines. It should also check that `-c ""` answers a prompt as Enter, that a missing value and a value with a line break both give status 2, and that an unknown command given with `-c` gives status 1. A run with `-s` alone deserves a case too, to confirm that it behaves as it does now. One consequence is worth knowing when writing these: once a QUIT in the script ends the session, later lines are not read, because the command loop stops there.

@@ -1,5 +1,5 @@
 // cadhost: the command line that opens drawings, loads modules and runs their
-// commands, from a script or from the terminal.
+// commands, from a script, from lines given as options or from the terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,14 @@
                  "\n"
                  "Opens each DRAWING (DXF) as a document, the last one current (without one, an\n"
                  "empty drawing), loads the modules named with -l, then runs the commands of the\n"
-                 "script given with -s and ends, or reads commands from the terminal until QUIT.\n"
+                 "script given with -s and of the lines given with -c and ends, or with neither\n"
+                 "reads commands from the terminal until QUIT.\n"
                  "\n"
                  "Options:\n"
                  "  -l, --load MODULE    load a module (.arx) before the first command; may be repeated\n"
                  "  -s, --script FILE    run the commands of FILE, then end\n"
+                 "  -c, --command LINE   run LINE as a line of the script, then end; may be repeated;\n"
+                 "                       given before -s it runs before FILE, given after -s after it\n"
                  "  -r, --release X.Y    host release the modules see (value X*10+Y); %s,\n"
                  "                       %d.%d by default\n"
                  "      --codepage N     ANSI code page of narrow strings: 866, 1250, 1251 (default) or 1252\n"
@@ -55,6 +60,9 @@
                  "is a LISP call such as (myfunc 1 2.5 \"text\" nil T) or (handent \"1A3\");\n"
                  "a line starting with ; is a comment. On the command prompt a blank ends the\n"
                  "command name and the words after it answer its first prompts.\n"
+                 "Each LINE of -c is one line of the script, so -c \"\" is Enter; without -s the\n"
+                 "LINEs are the whole script. A prompt still open at the end of FILE is answered\n"
+                 "by the first LINE given after -s, and is cancelled when there is none.\n"
                  "Points are typed x,y or x,y,z; a pick can also be a handle path #1A3/2B4\n"
                  "(a block reference of the current space, then entities inside its block).\n"
                  "Changes are written only by SAVE or SAVEAS (or a Yes to the question of\n"
@@ -77,15 +85,17 @@
                  "    MYCOMMAND\n"
                  "    SAVE\n"
                  "    QUIT\n"
-                 "\n"
-                 "Exit status: 0 success, 1 a command of the script failed (an unknown command,\n"
-                 "a module or drawing that did not load or save; a DRAWING that does not open\n"
-                 "ends the run before the first command), 2 bad invocation.\n"
+                 "  or, without a script file,\n"
+                 "  %s -l mymodule.arx -c MYCOMMAND -c SAVE -c QUIT drawing.dxf\n"
+                 "\n"
+                 "Exit status: 0 success, 1 a command of the script or of -c failed (an unknown\n"
+                 "command, a module or drawing that did not load or save; a DRAWING that does not\n"
+                 "open ends the run before the first command), 2 bad invocation.\n"
                  "The demand-load registry is $CADHOST_REGISTRY, else\n"
                  "$XDG_CONFIG_HOME/cadhost/applications.ini (~/.config/cadhost/...).\n",
                  programName(), narrow ? "releases below 17.0" : "releases 17.0 and above", major, minor,
                  narrow ? "code page 1251 bytes" : "UTF-16", narrow ? " (narrow modules)" : " (wide modules)",
-                 programName());
+                 programName(), programName());
 }
 
 // Accepts one or two digits, then optionally a dot and exactly one digit: "25.0" and "25" both
@@ -109,11 +119,31 @@
     return kExitUsage;
 }
 
+// Joins the lines of --command and the script into one text, because the session reads a single
+// stream: first the lines given before the script, then the script from its current position, then
+// the lines given after it. script is null when no script was given.
+std::string joinInput(const std::vector<std::string>& before, std::istream* script,
+                      const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& line : before) text += line + '\n';
+    if (script) {
+        text.append(std::istreambuf_iterator<char>(*script), std::istreambuf_iterator<char>());
+        // A last line without its newline would run together with the first line after the script.
+        // The newline is supplied only where it is missing, since an empty line is Enter.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    for (const std::string& line : after) text += line + '\n';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     arxed::SessionOptions options;
     std::vector<std::string> modules, drawings;
+    // The values of --command, in the order given: those before --script and those after it.
+    // Without a script all of them are in linesBefore.
+    std::vector<std::string> linesBefore, linesAfter;
     std::string script;
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
@@ -155,6 +185,15 @@
             if (haveScript) return bad("only one script can be given");
             script = v;
             haveScript = true;
+        } else if (is("-c", "--command")) {
+            // An empty value is accepted here: it is the empty line that answers a prompt with
+            // Enter.
+            if (!value(v)) return bad("option " + a + " needs a line to run");
+            // One option is one line; a line break inside the value would add lines, or a stray
+            // Enter at its end.
+            if (v.find_first_of("\r\n") != std::string::npos)
+                return bad("option --command takes a single line; repeat it for more lines");
+            (haveScript ? linesAfter : linesBefore).push_back(v);
         } else if (is("-r", "--release")) {
             if (!value(v)) return bad("option " + a + " needs a release such as 25.0");
             if (!parseRelease(v, options.releaseMajor, options.releaseMinor))
@@ -235,7 +274,14 @@
         if (!arxed::loadModuleFile(m)) failed = true;
 
     bool lineEditing = false;
-    if (haveScript) {
+    // Declared out here because setInput takes a pointer: the stream must outlive the command loop
+    // and the end of the session.
+    std::istringstream commandInput;
+    if (!linesBefore.empty() || !linesAfter.empty()) {
+        // Lines of --command are script input, so the flag is false as it is for a script file.
+        commandInput.str(joinInput(linesBefore, haveScript ? &scriptFile : nullptr, linesAfter));
+        arxed::setInput(&commandInput, false);
+    } else if (haveScript) {
         // A script is read with the flag false; standard input passes whether descriptor 0 is a
         // terminal.
         arxed::setInput(&scriptFile, false);
